The md-array trial prints the verdict, what the wizard got and the true chunk, offset and layout, but it does not say how the true layout fared in the search. After an honest or wrong verdict I cannot tell whether the truth came a close second, was never kept, or could not be found at all. The member order is not on the line either, so a best candidate can look identical to the truth. Please report where the true layout ranks by score among the kept candidates, or why it has no rank. Please also make the truth easy to find in the optional log.

The trial ends in one `printf` that shows the case name, the seed, the verdict, the `got` text and then the truth as `t.chunk`, `t.offset` and `t.layout`. When nothing is applied but a best candidate exists, `got` holds that candidate's block size, start sector and rotation number. The line therefore sets two descriptions side by side and leaves the comparison to the reader. It says nothing about the other candidates of the search.

That is a real gap, because an honest verdict can have quite different causes. The true layout may have been scored and narrowly beaten, it may have been dropped, its block size may have been left out of the search, or the model may have no rotation for it. Each cause points at a different part of the wizard: the significance test, the scoring, the pre-test or the set of layouts. Today all of them print the same kind of line.

The member order makes this worse. Neither `got` nor the truth part of the line contains it. Take a three-member RAID-5 with chunk 128, offset 2048, layout left-symmetric and roles member2, member0, member1. Suppose the best candidate has the same block size and start, rotation 2, and the order member0, member2, member1. The present line reads `best b=128 start=2048 rot=2` next to `truth b=128 start=2048 left-symmetric`, which looks like a match although the order is wrong.

I want the tool itself to decide whether a candidate is the truth. `Is_Truth` compares the rotation, the block size, the start sector and the member at each role. The candidate's names are reduced to their file names, because the rows hold full paths while the truth names bare files. The log already reduces them in the same way when it prints a candidate.

The rotation needs a translation from md's layout name to the model's `TRotation`. The model documents `rot_backward` as left-asymmetric and `rot_backdd` as left-symmetric. `rot_forward` puts the parity of row 0 on the first member and moves up, which is right-asymmetric. Any other RAID-5 layout gets no rotation, so the tool can say that the model lacks it instead of suggesting that the search missed it. Arrays that are not RAID-5 map to `rot_forward`, which is the value RAID-0 candidates carry.

A missing member needs some care. The truth still lists its file at its role, while the trial leaves its row empty, so the candidate probably holds an empty name there. I skip the name check for that one role instead of expecting a particular placeholder. This loses nothing: once every other member sits in its role, the only place left belongs to the missing one.

For the rank I count the candidates whose score is strictly lower and add one, since a lower score is better. The list index would mislead here, because the kept list is ordered by start sector first and by score second. With strict comparison, tied candidates share a rank, so the truth is not pushed down by a rival that scores the same. The lowest score is reported as well, because second place at 0.5200 against 0.5000 is a different finding from second place at 0.5200 against 0.2000.

If the kept list in the example has ten candidates and only the wrong order scores below the truth, the new line keeps its present text and then adds `truth ranks 2 of 10 (score 0.5200, lowest 0.5000)`. Together with the matching block size, start and rotation, this tells the reader that the order is what differs. The rank is about the score alone. A recommendation made on file-system structures can rightly pick a candidate that is not first by score, so a right verdict with a rank above 1 is no contradiction.

When the truth is not in the list, the text gives the most specific reason the trial knows. With a right-symmetric array it says that the layout is not in the model. With `MDTRIAL_BLOCKS` set to 256 and a true chunk of 128, it says that the block size is not ticked. Otherwise it says that the truth is not among the kept candidates and gives their number. I keep that last wording neutral, because a start sector that was never tried and a candidate dropped for its score look the same from here.

The tick has to be read after the pre-test and after the `MDTRIAL_BLOCKS` filter, but before `Run_Search`, so that it describes what the search is given. I look at the result list only if it exists. A run with no usable block size may never build one, and the summary line should not introduce a failure there. In that case the text reports zero kept candidates or one of the two earlier reasons.

I considered writing all this only into the log. The log is optional, though, and somebody comparing many cases reads the single lines, so the rank belongs on the line. I put it at the very end, so that the existing fields keep their positions and text. The verdict is untouched, and with it the exit code. The log gains an opening line with the true parameters and the full member order, a line with the rank or the reason, and a mark on the candidate that is the truth.

A check should pin down an intact and a degraded RAID-5 case where the truth is kept, so that the skipped role is exercised, and a RAID-0 case. It should also cover a right-symmetric array and a run whose `MDTRIAL_BLOCKS` leaves out the true chunk, since those give the two specific reasons. In the log, at most one candidate should carry the mark, and its position by score should agree with the printed rank. One point remains to be confirmed: a degraded candidate should still have one name entry per role, because `Is_Truth` rejects a candidate whose name count differs from the number of roles.

@@ -1,7 +1,8 @@
 // The wizard's Analyze step on an array made by real RAID software (a case folder of the md-array
 // maker: member<k>.img, array.img, truth.json), as a technician runs it: the members typed in a
 // shuffled order (a missing member's row left empty), the start sector 0, the wizard's defaults,
-// Next, Next, Finish. Prints one line: the verdict, what the wizard applied and the truth.
+// Next, Next, Finish. Prints one line: the verdict, what the wizard applied, the truth, and where
+// the true layout ranks by score among the candidates the search kept (or why it has no rank).
 //   right  - a recommendation whose parameters rebuild array.img byte for byte
 //   honest - "not significant": nothing recommended, nothing applied
 //   wrong  - a recommendation that does not rebuild the array
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <cstdlib>
@@ -53,6 +55,62 @@
     else if (!tag) out += c;
   }
   return out;
+}
+
+// The model's rotation for the layout the array was made with (rot_forward for RAID-0, as its
+// candidates have it); none for a layout the model does not offer.
+std::optional<TRotation> Truth_Rotation(const bench::MdTruth& t) {
+  if (t.level != 5 || t.layout == "right-asymmetric") return rot_forward;
+  if (t.layout == "left-asymmetric") return rot_backward;
+  if (t.layout == "left-symmetric") return rot_backdd;
+  return std::nullopt;
+}
+
+// Whether the candidate is the layout the array was made with, every member in its role. The
+// missing member's role is not compared: the other members leave it only that place.
+bool Is_Truth(const TOrderResultItem& it, const bench::MdTruth& t) {
+  const std::optional<TRotation> rot = Truth_Rotation(t);
+  if (!rot || it.ParityRotation != *rot) return false;
+  if (it.BlockSize != t.chunk || it.StartSector != t.offset) return false;
+  if (it.SL.size() != t.order.size()) return false;
+  for (size_t i = 0; i < t.order.size(); ++i) {
+    if (t.order[i] == t.missing) continue;
+    if (fs::path(it.SL[i]).filename().string() != t.order[i]) return false;
+  }
+  return true;
+}
+
+// Where the true layout stands among the candidates the search kept.
+struct TTruthPlace {
+  int Index = -1;  // its list index, -1 when it was not kept
+  int Rank = 0;    // 1 + the number of candidates that score strictly lower (lower is better)
+  int Kept = 0;    // the candidates kept
+  double Score = 0, Lowest = 0;  // its score and the lowest of all
+};
+
+TTruthPlace Find_Truth(const TOrderResultList& list, const bench::MdTruth& t) {
+  TTruthPlace p;
+  p.Kept = list.Count();
+  for (int i = 0; i < p.Kept && p.Index < 0; ++i)
+    if (Is_Truth(*list.GetItem(i), t)) p.Index = i;
+  if (p.Index < 0) return p;
+  p.Rank = 1;
+  p.Score = p.Lowest = list.GetItem(p.Index)->Get_Entropy();
+  for (int i = 0; i < p.Kept; ++i) {
+    const double score = list.GetItem(i)->Get_Entropy();
+    if (score < p.Score) ++p.Rank;
+    p.Lowest = std::min(p.Lowest, score);
+  }
+  return p;
+}
+
+// The truth's place in words, or why it has none; Ticked: its block size was given to the search.
+std::string Truth_Text(const TTruthPlace& p, const bench::MdTruth& t, bool Ticked) {
+  if (p.Index >= 0)
+    return Format("truth ranks %d of %d (score %6.4f, lowest %6.4f)", {p.Rank, p.Kept, p.Score, p.Lowest});
+  if (!Truth_Rotation(t)) return "truth unranked: layout not in the model";
+  if (!Ticked) return "truth unranked: block size not ticked";
+  return Format("truth unranked: not among the %d kept", {p.Kept});
 }
 
 }  // namespace
@@ -101,6 +159,8 @@
     }
     for (auto& [b, on] : c.sizes) on = std::find(want.begin(), want.end(), b) != want.end();
   }
+  bool ticked = false;  // the true block size is among those the search is given
+  for (const auto& [b, on] : c.sizes) ticked = ticked || (on && b == t.chunk);
   const auto t1 = std::chrono::steady_clock::now();
   w.Run_Search();
   const bool applied = w.Last.Significant && w.Finish();
@@ -116,13 +176,19 @@
     const TOrderResultItem& best = *w.Search().OrderResultList->GetItem(w.Last.Index);
     got = Format("best b=%d start=%d rot=%d", {best.BlockSize, best.StartSector, static_cast<int32_t>(best.ParityRotation)});
   }
+  TTruthPlace place;
+  if (w.Search().OrderResultList) place = Find_Truth(*w.Search().OrderResultList, t);
+  const std::string where = Truth_Text(place, t, ticked);
   const double pre = std::chrono::duration<double>(t1 - t0).count();
   const double all = std::chrono::duration<double>(t2 - t0).count();
-  std::printf("%-30s %u  %-6s  %-44s  truth b=%d start=%lld %s  %.1f s (pre-test %.1f s)\n",
+  std::printf("%-30s %u  %-6s  %-44s  truth b=%d start=%lld %s  %.1f s (pre-test %.1f s)  %s\n",
               dir.filename().c_str(), seed, verdict.c_str(), got.c_str(), t.chunk,
-              static_cast<long long>(t.offset), t.layout.c_str(), all, pre);
+              static_cast<long long>(t.offset), t.layout.c_str(), all, pre, where.c_str());
   if (argc > 3) {
     std::ofstream log(argv[3]);
+    log << Format("truth b=%d start=%d %s", {t.chunk, t.offset, t.layout});
+    for (const auto& n : t.order) log << " " << n << (n == t.missing ? " (missing)" : "");
+    log << "\n" << where << "\n";
     for (const auto& l : w.Log) log << Strip_Html(l) << "\n";
     const TOrderResultList& list = *w.Search().OrderResultList;
     for (int i = 0; i < list.Count(); ++i) {
@@ -131,6 +197,7 @@
                     {i + 1, it.BlockSize, it.StartSector, static_cast<int32_t>(it.ParityRotation), it.Get_Entropy(),
                      it.CLevel, it.FsLevel, it.FsExpected, it.FsFailed});
       for (const auto& n : it.SL) log << " " << fs::path(n).filename().string();
+      if (i == place.Index) log << "  <- truth";
       log << "\n";
     }
   }
